The probe tests hardly check which kinds of stream a file is reported to contain. The raw AAC test looks at the duration alone, and a report that misses a subtitle track would go unnoticed. Please cover files with subtitles, with and without sound or pictures, and have the raw AAC test confirm that the file counts as sound only, because a wrong answer misdescribes the file.

MCMediaInfo carries three booleans, hasVideo, hasAudio and hasSubtitle, and all three start as false. A probe that forgets to set one of them therefore still passes a check that expects false. RawAacDurationFromItsFrames ends with a single EXPECT_NEAR on info->duration and does not look at the booleans, although its input is a natural case where one is true and two are false. The other tests probably have no input with a subtitle track, so the true value of hasSubtitle is the weakest spot.

For the raw AAC file I only need three more expectations after the duration check, since info is already open there. For subtitles I want a separate test, because the fixture needs a text track that MakeClip does not produce. A short SubRip file written with std::ofstream and stream-copied into Matroska next to the clip is enough. MakeBitmapSubtitles would also give a subtitle stream, but the booleans concern the kind of stream and not its codec, so the simpler text track serves better.

One file with all three kinds of stream would show that hasSubtitle can become true, but not that the booleans are independent of each other. I therefore derive three files from the same full Matroska file with -map: everything, pictures plus subtitles, and sound plus subtitles. Stream copy keeps this cheap. I leave out a file that holds subtitles alone, because the header does not say whether the probe gives a record for it, and the test should not fix an answer that is nowhere promised.

Take the file mapped with 0:v and 0:s. The expected values are hasVideo true, hasAudio false and hasSubtitle true. If the probe left hasSubtitle at its default, the new test would fail on that value, and if it set hasAudio for any file with pictures, it would fail there. For the raw AAC tone, 88 frames give a duration of 2.04336 s, and today that number is the only thing compared at the end of the test. With the new expectations, the same record must also say false for hasVideo, true for hasAudio and false for hasSubtitle.

The fixtures need a guard of their own, because a wrong -map could silently drop a stream and make a probe failure hard to read. Before the probe runs, each file is checked through FfProbe: Stream returns a null pointer for a kind that is absent, so comparing it with nullptr gives the same three booleans from an independent tool. These checks are ASSERT_EQ, so a bad fixture stops the test before the probe is blamed, while the probe's own values use EXPECT_EQ and show up together. SCOPED_TRACE with the case name tells which file failed. The duration check stays exactly as it is, and the engine itself needs no change.

@@ -57,6 +57,10 @@
   // would give 2.04336 s. Over that many frames the rounding adds about 4 microseconds, and the
   // tolerance of 1 microsecond therefore tells rounding per frame from rounding the total.
   EXPECT_NEAR(info->duration, frames * 23220 / 1e6, 1e-6);  // ceil(1024 / 44100 s) per frame
+  // A bare sound stream: neither pictures nor subtitles may be reported.
+  EXPECT_FALSE(info->hasVideo);
+  EXPECT_TRUE(info->hasAudio);
+  EXPECT_FALSE(info->hasSubtitle);
 }
 
 TEST(EngineProbe, RotationAndMediaInfoFallback) {
@@ -140,6 +144,44 @@
   EXPECT_EQ(plain->codedHeight, 240);
 }
 
+// Each kind of stream is reported on its own, whatever else the file holds.
+TEST(EngineProbe, SubtitledFilesReportTheirStreamKinds) {
+  ScratchDir dir("engine-probe-kinds");
+  const std::string clip = dir.file("clip.mkv");
+  ASSERT_TRUE(MakeClip(clip, 1, "160x120", 25, {"-c:v", "libx264", "-c:a", "aac"}));
+  const std::string srt = dir.file("cues.srt");
+  std::ofstream(srt) << "1\n00:00:00,100 --> 00:00:00,800\nhello\n\n";
+  const std::string full = dir.file("full.mkv");
+  ASSERT_TRUE(Ffmpeg({"-i", clip, "-i", srt, "-map", "0", "-map", "1", "-c", "copy", full}));
+  struct Case {
+    std::string name;
+    std::vector<std::string> maps;
+    bool video, audio, subtitle;
+  };
+  const Case cases[] = {{"everything", {"-map", "0"}, true, true, true},
+                        {"silent", {"-map", "0:v", "-map", "0:s"}, true, false, true},
+                        {"pictureless", {"-map", "0:a", "-map", "0:s"}, false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = dir.file(c.name + ".mkv");
+    std::vector<std::string> args = {"-i", full, "-c", "copy"};
+    args.insert(args.end(), c.maps.begin(), c.maps.end());
+    args.push_back(in);
+    ASSERT_TRUE(Ffmpeg(args));
+    const ProbeResult p = FfProbe(in);
+    ASSERT_EQ(p.Stream("video") != nullptr, c.video);  // the fixture really holds these streams
+    ASSERT_EQ(p.Stream("audio") != nullptr, c.audio);
+    ASSERT_EQ(p.Stream("subtitle") != nullptr, c.subtitle);
+
+    MCMediaProbe probe;
+    auto info = probe.Open(in);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->hasVideo, c.video);
+    EXPECT_EQ(info->hasAudio, c.audio);
+    EXPECT_EQ(info->hasSubtitle, c.subtitle);
+  }
+}
+
 TEST(EngineProbe, UnreadableFilesGiveNoRecord) {
   ScratchDir dir("engine-probe-bad");
   std::string empty = dir.file("empty.mp4");
